The light conversion tests repeat themselves. The rectangular light pointing down is built by hand in three tests and the linear light in two, and the same identity rotation rows are spelled out in two expected records. The checks that look for a piece of the description also differ: some print the whole text on failure, others only a position. A failed NaN check does not show the offending value. Please state the shared setup and expectations once, and make those failures show the text involved. Each test must still check what it checks today. Test code only.

These tests add lights to a document, describe it, and compare the written record with literal text. The parts that matter in each are the edge vectors, the location and the expected numbers. At present those parts sit among setup statements that are the same from one test to the next, so a reader has to compare whole blocks to find what differs.

The rectangular light shows this best. Three tests call `AddLight` with `world_rectangular_light`, `layer`, `kLightId` and `L"Panel"`, then set the direction to (0, 0, -1), then a length and a width. Only the two edge vectors change, plus a location in the test of the two by one metre panel. The linear light has the same problem in two tests, where location, length and width are the three things that vary.

I put this setup in the fixture, because it needs `doc` and `layer`, which are fixture members. `AddPanel` takes the length and the width, and always points the light straight down, since all three tests do. `AddTube` takes location, length and width. Both still go through `AddLight`, so the id and the names, and therefore the `Panel[1a2b]` in the expected record, stay as they are.

`AddPanel` does not take a location. The quarter turn test deliberately sets none, and its comment says so: the expected position 100, 50, 0 comes from a centre of (0.5, 1, 0), which is half of each edge. If the helper demanded a location, that test would have to pass an explicit origin and would no longer cover a light whose location is left alone. So the helper returns the light, and the one test that needs a location sets it on the result.

That changes the order of the setters in the two by one metre test: the location is now set after the direction and the edges, not before them. Each `ON_Light` setter probably stores one member and reads no other, so the order should not matter. The description is only made afterwards in any case, when the light has the same four values. The centre is still (1, 0.5, 3), and the expected position is still 50, 100, 300.

The second repetition is in the expected text. The spot pointing down and the panel pointing down both spell out the same three rotation rows with six decimals. They are equal for one reason: neither light needs a turn. A named constant, `kIdentityRows`, says that directly. I make it a `std::wstring` so that a wide literal can be joined to it with `+`, which the unset units test already does with `fixedRows`.

I leave two other sets of rows as literals. The zero width linear light writes 0.500000 and -0.500000 entries, and those unusual numbers are the whole point of that test, so they belong where the reader sees them. The point light's `fixedRows` has one decimal and some stray spaces, and it must not be confused with the six-decimal form.

The third repetition is the search for a part of the text, written as `EXPECT_NE` on `find` against `std::wstring::npos`. In the exact record tests it is followed by `platform::WideToUtf8(text)`, so a failure shows the description. In the escaping test and in the unset units test that ending is missing, and a failure there reports only that one position equals `npos`, which says nothing about what was written instead.

I considered a void function that wraps the `EXPECT_NE`, but then a failure would be reported at the line inside the helper, and the escaping test has three such checks in a row. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line in the test and carries its own message. `ParsesAsXml` in the light test support already has that shape, so `HasPart` fits the way these tests are written.

As an example, suppose the escaping test got a description containing `<GroupName>A&B</GroupName>`. The present check fails and prints two equal numbers. `HasPart` also fails, but it names the missing part, `<GroupName>A&amp;B</GroupName>`, and prints the whole description after it, so the unescaped ampersand can be seen at once. When the part is present, both forms pass, because the condition is the same comparison of `find` with `npos`.

The NaN checks have a similar weakness. They match each value against the regular expression `-?nan` and, in the loops, add only the field index to the message. The pattern accepts exactly two strings, `nan` and `-nan`, because `regex_match` has to match the whole text. Two string comparisons say the same more plainly, and with them the file no longer needs `<regex>`. `IsNanText` holds that rule, together with the note about the sign.

For the value `-nan` both the present and the new check succeed. For `100.000000`, which is what a scale wrongly taken as 100 would give for a coordinate of 1, both fail. The present message gives the index and a bare false, while the new one also quotes `100.000000`. An empty field fails in both as well, and the quotation marks make it recognisable. The loops keep printing the index, and they now count with `size_t`, so the casts are no longer needed.

I keep both loops in the test and do not fold them into a further helper. Each is one statement once the casts are gone, and its line number tells the reader whether the point light or the panel failed. I also leave the size checks that compare `SizeX` and `SizeY` with `EXPECT_EQ`, because that macro already prints both values.

No new test is needed, since the behaviour under test does not change and the same facts remain pinned: the exact records, the positions, the sizes, the NaN spellings and the escaped names. What I have to verify is that the joined strings equal the old literals character for character. For the spot, the type literal, `<Transform>`, the three rows and `200.000000,100.000000,300.000000,1.0` follow each other exactly as before, and for the panel the same holds with its own position and sizes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <regex>
 
 #include "light/light_exporter.h"
 #include "light_test_support.h"
@@ -49,6 +48,26 @@
     return text;
   }
 
+  // Adds a rectangular light "Panel" that points straight down and has these two edges. Its
+  // location is left unset; a test that needs one sets it on the light returned.
+  CRhinoLight& AddPanel(const ON_3dVector& length, const ON_3dVector& width) {
+    CRhinoLight& panel =
+        AddLight(*doc, ON::light_style::world_rectangular_light, layer, kLightId, L"Panel");
+    panel.m_light.SetDirection(ON_3dVector(0, 0, -1));
+    panel.m_light.SetLength(length);
+    panel.m_light.SetWidth(width);
+    return panel;
+  }
+
+  // Adds a linear light "Tube" with this location and these two edges.
+  void AddTube(const ON_3dPoint& location, const ON_3dVector& length, const ON_3dVector& width) {
+    CRhinoLight& tube =
+        AddLight(*doc, ON::light_style::world_linear_light, layer, kLightId, L"Tube");
+    tube.m_light.SetLocation(location);
+    tube.m_light.SetLength(length);
+    tube.m_light.SetWidth(width);
+  }
+
   std::unique_ptr<CRhinoDoc> doc;
   int layer = 0;
   // Declared before exporter, which is built from it: members are initialised in declaration
@@ -56,6 +75,26 @@
   bridge::Bridge notLoaded;
   LightExporter exporter{notLoaded};
 };
+
+// The six-decimal rotation rows of a spot or a panel that needs no turn.
+const std::wstring kIdentityRows =
+    L"1.000000,0.000000,0.000000,0.0,"
+    L"0.000000,1.000000,0.000000,0.0,"
+    L"0.000000,0.000000,1.000000,0.0,";
+
+// Succeeds when the text contains this part; a failure shows both.
+::testing::AssertionResult HasPart(const std::wstring& text, const std::wstring& part) {
+  if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << platform::WideToUtf8(part) << " is not in " << platform::WideToUtf8(text);
+}
+
+// Succeeds for the text of a formatted NaN. The sign it gets depends on the C library, so both
+// spellings are accepted.
+::testing::AssertionResult IsNanText(const std::wstring& value) {
+  if (value == L"nan" || value == L"-nan") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << platform::WideToUtf8(value) << "\" is not a NaN";
+}
 
 TEST_F(LightConversion, PointLightInAMetreDocument) {
   CRhinoLight& lamp = AddLight(*doc, ON::light_style::world_point_light, layer, kLightId, L"Lamp");
@@ -103,14 +142,10 @@
   // identity.
   spot.m_light.SetDirection(ON_3dVector(0, 0, -1));
   const std::wstring text = Describe();
-  EXPECT_NE(text.find(L"<LightName>Spot[1a2b]</LightName><type>1</type>"
-                      L"<Transform>1.000000,0.000000,0.000000,0.0,"
-                      L"0.000000,1.000000,0.000000,0.0,"
-                      L"0.000000,0.000000,1.000000,0.0,"
-                      L"200.000000,100.000000,300.000000,1.0</Transform>"
-                      L"<Brightness>40</Brightness></LightSource></Root>"),
-            std::wstring::npos)
-      << platform::WideToUtf8(text);
+  EXPECT_TRUE(HasPart(text, L"<LightName>Spot[1a2b]</LightName><type>1</type><Transform>" +
+                                kIdentityRows +
+                                L"200.000000,100.000000,300.000000,1.0</Transform>"
+                                L"<Brightness>40</Brightness></LightSource></Root>"));
   // Spots write no sizes; only the linear and rectangular kinds do.
   EXPECT_EQ(text.find(L"<SizeX>"), std::wstring::npos);
 }
@@ -154,30 +189,23 @@
 }
 
 TEST_F(LightConversion, LinearLightWithZeroWidthKeepsTheUnnormalisedProduct) {
-  CRhinoLight& tube = AddLight(*doc, ON::light_style::world_linear_light, layer, kLightId, L"Tube");
-  tube.m_light.SetLocation(ON_3dPoint(1, 1, 0));
-  tube.m_light.SetLength(ON_3dVector(0, 2, 0));
-  tube.m_light.SetWidth(ON_3dVector(0, 0, 0));
+  AddTube(ON_3dPoint(1, 1, 0), ON_3dVector(0, 2, 0), ON_3dVector(0, 0, 0));
   // With zero width the product of turns is written as it is, not normalised. The centre, location
   // plus half the length and half the width, is (1, 2, 0), scaled and exchanged to 200, 100, 0;
   // SizeX comes from the width and SizeY from the length.
   const std::wstring text = Describe();
-  EXPECT_NE(text.find(L"<type>2</type>"
+  EXPECT_TRUE(HasPart(text,
+                      L"<type>2</type>"
                       L"<Transform>0.500000,-0.500000,0.000000,0.0,"
                       L"0.500000,0.500000,0.000000,0.0,"
                       L"0.000000,0.000000,1.000000,0.0,"
                       L"200.000000,100.000000,0.000000,1.0</Transform>"
                       L"<SizeX>0.000000</SizeX><SizeY>200.000000</SizeY>"
-                      L"<Brightness>40</Brightness></LightSource>"),
-            std::wstring::npos)
-      << platform::WideToUtf8(text);
+                      L"<Brightness>40</Brightness></LightSource>"));
 }
 
 TEST_F(LightConversion, LinearLightStandsAtTheCentreOfItsParallelogram) {
-  CRhinoLight& tube = AddLight(*doc, ON::light_style::world_linear_light, layer, kLightId, L"Tube");
-  tube.m_light.SetLocation(ON_3dPoint(1, 2, 3));
-  tube.m_light.SetLength(ON_3dVector(0, 0, 3));
-  tube.m_light.SetWidth(ON_3dVector(0.5, 0, 0));
+  AddTube(ON_3dPoint(1, 2, 3), ON_3dVector(0, 0, 3), ON_3dVector(0.5, 0, 0));
   // Local z along the normal (+y), local x along the length (+z); centre (1.25, 2, 4.5).
   const std::wstring text = Describe();
   // The first nine values are the rotation rows; centre (1.25, 2, 4.5) times 100 is (125, 200,
@@ -189,34 +217,21 @@
 }
 
 TEST_F(LightConversion, RectangularLightTwoMetresByOne) {
-  CRhinoLight& panel =
-      AddLight(*doc, ON::light_style::world_rectangular_light, layer, kLightId, L"Panel");
-  panel.m_light.SetLocation(ON_3dPoint(0, 0, 3));
-  panel.m_light.SetDirection(ON_3dVector(0, 0, -1));
-  panel.m_light.SetLength(ON_3dVector(2, 0, 0));
-  panel.m_light.SetWidth(ON_3dVector(0, 1, 0));
+  AddPanel(ON_3dVector(2, 0, 0), ON_3dVector(0, 1, 0)).m_light.SetLocation(ON_3dPoint(0, 0, 3));
   // Centre (0, 0, 3) plus half of (2, 0, 0) and half of (0, 1, 0) is (1, 0.5, 3); times 100 and
   // exchanged, 50, 100, 300. Pointing down, the panel keeps the identity rotation.
   const std::wstring text = Describe();
-  EXPECT_NE(text.find(L"<LightName>Panel[1a2b]</LightName><type>3</type>"
-                      L"<Transform>1.000000,0.000000,0.000000,0.0,"
-                      L"0.000000,1.000000,0.000000,0.0,"
-                      L"0.000000,0.000000,1.000000,0.0,"
-                      L"50.000000,100.000000,300.000000,1.0</Transform>"
-                      L"<SizeX>100.000000</SizeX><SizeY>200.000000</SizeY>"
-                      L"<Brightness>40</Brightness></LightSource>"),
-            std::wstring::npos)
-      << platform::WideToUtf8(text);
+  EXPECT_TRUE(HasPart(text, L"<LightName>Panel[1a2b]</LightName><type>3</type><Transform>" +
+                                kIdentityRows +
+                                L"50.000000,100.000000,300.000000,1.0</Transform>"
+                                L"<SizeX>100.000000</SizeX><SizeY>200.000000</SizeY>"
+                                L"<Brightness>40</Brightness></LightSource>"));
 }
 
 TEST_F(LightConversion, RectangularLightTurnsItsXAxisToThePerpendicularDirection) {
   // Length along Rhino y: the host's perpendicular direction is +y, so local x
   // turns to +y (a quarter turn about z).
-  CRhinoLight& panel =
-      AddLight(*doc, ON::light_style::world_rectangular_light, layer, kLightId, L"Panel");
-  panel.m_light.SetDirection(ON_3dVector(0, 0, -1));
-  panel.m_light.SetLength(ON_3dVector(0, 2, 0));
-  panel.m_light.SetWidth(ON_3dVector(1, 0, 0));
+  AddPanel(ON_3dVector(0, 2, 0), ON_3dVector(1, 0, 0));
   const std::wstring text = Describe();
   // No location is set; the expected position 100, 50, 0 matches a centre (0.5, 1, 0), half the
   // width plus half the length, times 100 and exchanged.
@@ -231,25 +246,18 @@
   doc->SetModelUnits(ON_UnitSystem(ON::LengthUnitSystem::Unset));
   AddLight(*doc, ON::light_style::world_point_light, layer, kLightId, L"Lamp")
       .m_light.SetLocation(ON_3dPoint(1, -2, 3));
-  CRhinoLight& panel =
-      AddLight(*doc, ON::light_style::world_rectangular_light, layer, kLightId, L"Panel");
-  panel.m_light.SetDirection(ON_3dVector(0, 0, -1));
-  panel.m_light.SetLength(ON_3dVector(2, 0, 0));
-  panel.m_light.SetWidth(ON_3dVector(0, 1, 0));
+  AddPanel(ON_3dVector(2, 0, 0), ON_3dVector(0, 1, 0));
   const std::wstring text = Describe();
   EXPECT_TRUE(std::isnan(exporter.Scale()));
 
-  // The sign a formatted NaN gets depends on the C library, so both spellings are accepted.
-  const std::wregex nan(L"-?nan");
   // Both lights share one id, so the text is split at the panel's type literal to read each
   // record's Transform on its own.
   const std::wstring pointPart = text.substr(0, text.find(L"<type>3</type>"));
   const std::vector<std::wstring> point = TransformFields(pointPart);
   ASSERT_EQ(point.size(), 16u);
   const std::wstring fixedRows = L"1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0, 0.0, 1.0,0.0,";
-  EXPECT_NE(pointPart.find(L"<Transform>" + fixedRows), std::wstring::npos);
-  for (int i = 12; i < 15; ++i)
-    EXPECT_TRUE(std::regex_match(point[static_cast<size_t>(i)], nan)) << i;
+  EXPECT_TRUE(HasPart(pointPart, L"<Transform>" + fixedRows));
+  for (size_t i = 12; i < 15; ++i) EXPECT_TRUE(IsNanText(point[i])) << i;
   EXPECT_EQ(point[15], L"1.0");
 
   const std::wstring panelPart = text.substr(text.find(L"<type>3</type>"));
@@ -259,12 +267,10 @@
   EXPECT_EQ(rect[0], L"1.000000");
   // Entries 0 and 10 are diagonal entries of the identity rotation of a panel pointing down.
   EXPECT_EQ(rect[10], L"1.000000");
-  for (int i = 12; i < 15; ++i)
-    EXPECT_TRUE(std::regex_match(rect[static_cast<size_t>(i)], nan)) << i;
-  EXPECT_TRUE(std::regex_match(ElementText(panelPart, L"SizeX"), nan));
-  EXPECT_TRUE(std::regex_match(ElementText(panelPart, L"SizeY"), nan));
-  EXPECT_NE(panelPart.find(L"<Brightness>40</Brightness></LightSource></Root>"),
-            std::wstring::npos);
+  for (size_t i = 12; i < 15; ++i) EXPECT_TRUE(IsNanText(rect[i])) << i;
+  EXPECT_TRUE(IsNanText(ElementText(panelPart, L"SizeX")));
+  EXPECT_TRUE(IsNanText(ElementText(panelPart, L"SizeY")));
+  EXPECT_TRUE(HasPart(panelPart, L"<Brightness>40</Brightness></LightSource></Root>"));
 }
 
 TEST_F(LightConversion, NamesAndTheFileNameAreEscaped) {
@@ -274,9 +280,9 @@
   AddLight(*doc, ON::light_style::world_point_light, 1, kLightId, L"<Lamp & Co>");
   const std::wstring text = Describe();
   // Only the file name part of the path is written, with &, < and > escaped.
-  EXPECT_NE(text.find(L"<GroupName>R&amp;D &lt;draft&gt;.3dm</GroupName>"), std::wstring::npos);
-  EXPECT_NE(text.find(L"<GroupName>A&amp;B</GroupName>"), std::wstring::npos);
-  EXPECT_NE(text.find(L"<LightName>&lt;Lamp &amp; Co&gt;[1a2b]</LightName>"), std::wstring::npos);
+  EXPECT_TRUE(HasPart(text, L"<GroupName>R&amp;D &lt;draft&gt;.3dm</GroupName>"));
+  EXPECT_TRUE(HasPart(text, L"<GroupName>A&amp;B</GroupName>"));
+  EXPECT_TRUE(HasPart(text, L"<LightName>&lt;Lamp &amp; Co&gt;[1a2b]</LightName>"));
 }
 
 // Directional and ambient lights give no record, and with no record even the root group is left
